`xm_check` looks only at the length of the module, tracker, instrument and sample names. A name that contains a zero byte, a line break or another control character passes, although a tracker shows a name on one line and a reader may stop at the zero and lose the rest. Refuse such names in all four places. The message should say which name is at fault, which byte it contains and where. Names that are too long must still get the messages they get today, and names with bytes of 0x80 and above must still be accepted.

The four name checks today compare only a size. The module name and the tracker name may have up to 20 characters, and the instrument and sample names up to 22. What the characters are is not looked at in any of these conditions, so any byte value inside the limit is accepted.

That is a gap because a `std::string` can hold any byte, including zero. A zero in the middle of a name is a likely end marker for whatever program later reads the module, so the text behind it is probably lost. A line break or a tab is less destructive, but a tracker shows a name in a one-line field and has no sensible way to display it. Such bytes get in easily when a name is built from text that was read from somewhere else and not trimmed, and `xm_check` exists to catch this sort of thing before a module is written.

Take a sample named "bass" followed by a line break, in instrument 3 at sample index 0. Its size is 5, so the present condition `s.name.size() > 22` is false and the name raises no complaint. With the new check, the result is "instrument 3 sample 0: name has control character 0x0A at position 4". A module name made of "lead", a zero byte and "old" has size 8 and also passes the present length test. It now gives "module name has control character 0x00 at position 4".

I could leave the four size conditions alone and put a character scan after each of them. That would repeat the same call and a long format string four times, and a later change to the rule would have to touch all four. The four existing messages already share one shape, a description of the name followed by "longer than" and the limit. So one helper, `check_name`, can do both tests, taking the limit and the opening words of the message as arguments. It returns an empty string when the name is fine, and the callers pass a non-empty result on.

The opening words are made with `message`, for instance "instrument 3: name" or "instrument 3 sample 0: name", while the module and tracker names use plain literals. The length message then comes out exactly as it does now: a module name of 21 letters still gives "module name longer than 20 characters". Tests that compare these texts should therefore keep passing. The cost is one short formatted string per instrument and per sample even when nothing is wrong, which does not matter for a check that runs once over a module with at most 128 instruments.

The limits 20 and 22 become arguments, and each is now used for two names. I give them the names `MODULE_NAME_SIZE` and `INSTRUMENT_NAME_SIZE` in the anonymous namespace, so that a call says which limit it applies instead of showing a bare number. They stay local, since nothing outside needs them.

I refuse 0x00 to 0x1F and 0x7F, which are the ASCII control characters. I considered allowing only printable ASCII, but that would also turn away accented letters and box characters, and a composer may have put those there on purpose. Which characters the bytes from 0x80 up stand for depends on the reading program, so they are not clearly wrong, and a module that uses them passes today. The comparison must be made on an unsigned value, because `char` is signed on many platforms. Without the conversion, 0xE9 would be negative, compare as less than 0x20 and be refused by mistake.

Length is tested before content, so a name that is both too long and contains a control character still gets the length message. An empty name skips the loop and passes, as it does now. The position in the message counts from 0, and I say so in the comment, because a reader might otherwise expect counting from 1 as with instrument numbers.

The order of reports changes in one case. A sample with a tab in its name and a volume of 65 gets the volume message today, because that condition comes right after the name. It will now get the name message first, and the volume message only after the name is repaired. That follows from the name being the first thing checked, and I see no reason to move it. Callers such as the manifest code take the returned string as the problem, so they need no change. A module with such a name now yields a non-empty result there, which is the purpose of the change.

A test should put a control character into each of the four names in turn and compare the whole message, since the opening words differ. It should cover the edges of the range: 0x1F and 0x7F are refused, while 0x20, 0x7E and 0x80 are accepted. The zero byte needs a string built with an explicit length, because a plain literal would end at the zero and test nothing. One more case should give a 23-character instrument name with a tab in it and expect the length message.

@@ -5,6 +5,11 @@
 #include <cstdio>
 
 namespace {
+
+// The longest names, in characters. The tracker name has the limit of the module name, and sample
+// names have that of instrument names.
+constexpr size_t MODULE_NAME_SIZE = 20;
+constexpr size_t INSTRUMENT_NAME_SIZE = 22;
 
 // The attribute lets the compiler check the arguments against the format string; it sits on a
 // separate declaration because GCC does not accept it on a definition.
@@ -20,6 +25,24 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// Refuses a name that is too long or contains a control character (0x00..0x1F and 0x7F). A reader
+// may take a zero for the end of the name, and a tracker shows a name on one line, where a tab or a
+// line break has no place. Bytes from 0x80 up pass, because their meaning depends on the reader.
+// what opens the message, for instance "module name" or "instrument 3: name".
+std::string check_name(const std::string& name, size_t limit, const std::string& what)
+{
+    if (name.size() > limit)
+        return message("%s longer than %zu characters", what.c_str(), limit);
+    for (size_t i = 0; i < name.size(); ++i) {
+        // char may be signed, and then 0xE9 would be negative and count as less than 0x20.
+        const unsigned byte = uint8_t(name[i]);
+        // The position in the message counts from 0.
+        if (byte < 0x20 || byte == 0x7F)
+            return message("%s has control character 0x%02X at position %zu", what.c_str(), byte, i);
+    }
+    return {};
 }
 
 // Returns the first problem, or an empty string. The points are checked even when the envelope is
@@ -54,8 +77,9 @@
 
 std::string check_sample(const XmSample& s, int instrument, size_t index)
 {
-    if (s.name.size() > 22)
-        return message("instrument %d sample %zu: name longer than 22 characters", instrument, index);
+    const std::string what = message("instrument %d sample %zu: name", instrument, index);
+    if (std::string e = check_name(s.name, INSTRUMENT_NAME_SIZE, what); !e.empty())
+        return e;
     if (s.volume > 64)
         return message("instrument %d sample %zu: volume %u (at most 64)", instrument, index, unsigned(s.volume));
     // An enum class variable can hold a number that none of its names has, for instance after a
@@ -83,8 +107,9 @@
 // composer enters it.
 std::string check_instrument(const XmInstrument& in, int number)
 {
-    if (in.name.size() > 22)
-        return message("instrument %d: name longer than 22 characters", number);
+    const std::string what = message("instrument %d: name", number);
+    if (std::string e = check_name(in.name, INSTRUMENT_NAME_SIZE, what); !e.empty())
+        return e;
     if (in.samples.size() > size_t(XM_MAX_SAMPLES))
         return message("instrument %d: %zu samples (at most 16)", number, in.samples.size());
     // An instrument without samples is valid. Its map is skipped, because even the default entry 0
@@ -148,10 +173,10 @@
 // cells.
 std::string xm_check(const XmModule& m)
 {
-    if (m.name.size() > 20)
-        return message("module name longer than 20 characters");
-    if (m.tracker_name.size() > 20)
-        return message("tracker name longer than 20 characters");
+    if (std::string e = check_name(m.name, MODULE_NAME_SIZE, "module name"); !e.empty())
+        return e;
+    if (std::string e = check_name(m.tracker_name, MODULE_NAME_SIZE, "tracker name"); !e.empty())
+        return e;
     if (m.channels < 2 || m.channels > XM_MAX_CHANNELS || m.channels % 2 != 0)
         return message("%d channels (an even number 2..32)", m.channels);
     if (m.tempo < 1 || m.tempo > 31)
